The board screen benchmark times one case: a 640 x 960 frame that is forced to redraw every time. It says nothing about other window sizes, although the desktop window can be small, large or letterboxed. It also does not cover a screen on which nothing changes, where a frame should cost almost nothing. Please measure redraws at a smaller, a larger and a landscape size, and measure the still screen too, showing how many of its frames drew. A run without the board picture should also clean up after itself. The existing benchmark must keep its name and conditions.

BM_BoardScreenFrame does everything in one function. It creates the harness, the SDL surface and the software renderer, builds the scene, times the loop and takes the engine's singletons down. The size 640 x 960 is a literal in both the harness and the surface, and the loop calls setNeedsDraw before every mainLoop. So the benchmark answers one question only: what a forced redraw costs at the design size.

Two other questions matter as much for a desktop program. The first is how the cost grows with the window, because a software renderer pays for the pixels it fills. The second is what a frame costs when nothing changes. The director draws only when the picture has changed, and the host presents only frames that drew. A board waiting for a player to think should therefore be nearly free, but no benchmark here would notice if some node kept asking for a redraw.

The early exit for a missing board picture has a flaw of its own. It returns from inside the inner block, so SDL_DestroyRenderer and SDL_FreeSurface are never reached. The calls that clear the director's renderer and the label measurer are skipped as well, although both objects are locals that die at that return. With five repetitions the surface leaks five times, and the process-wide pointers are left dangling each time.

Copying the setup into two more functions would be the shortest way, but it would also triple the scene code and the teardown, whose order is delicate. I prefer to move the screen into a class, BoardScreen, whose constructor takes the frame size and builds the scene, and whose destructor does the teardown. Each benchmark then says only what it times. The early exit is cured by the same move, because a constructor that returns early still leaves a complete object whose destructor runs.

Destruction order needs care. The engine's SdlRenderer must go before the SDL_Renderer it was given, and that one must go before the surface it draws into. Today the inner block and two explicit calls ensure this. In the class, member order does it: the harness comes first, then the surface, the SDL renderer, the fonts, the measurer and the engine's renderer, and members are destroyed in reverse. The two SDL objects sit in std::unique_ptr with a small deleter, and <memory> is already included.

The process-wide objects still have to go while the renderer and the measurer exist. The destructor body runs before any member is destroyed, so the existing calls belong there in their present order: the director's renderer is cleared, then the director, the frame cache and the texture cache are destroyed, and finally the measurer is reset.

For the frame itself I want one method that behaves as the host does: run mainLoop with the fixed step of 1/30 s and call SDL_RenderPresent only if frameDrawn says that the frame drew. The forced variant calls setNeedsDraw first and then the same method. For the existing benchmark the sequence stays the same: change the text if due, request a draw, step, present. The only extra work is one test of a flag, which does not count beside drawing 614400 pixels.

The forced loop moves to a helper that takes a width and a height. BM_BoardScreenFrame calls it with 640 and 960 and keeps its registration, so its name in the output stays as it is and earlier figures can still be compared. Adding size arguments to that benchmark directly would append them to its name, which is why the other sizes get a benchmark of their own.

I choose 320 x 480, 1280 x 1920 and 1920 x 1080. The first has a quarter of the pixels of the present frame and the second has four times as many, 2457600. The third is a common landscape window. Its show-all scale is the smaller of 1920 / 640 = 3 and 1080 / 960 = 1.125, so the design area covers 720 x 1080 pixels, with 600 pixels of letterbox on either side. The scene needs no change for any of them, because its positions are design units and the harness gets the frame size separately.

The still screen must not time its own beginning. A new scene has to be drawn once, and the renderer's tick may ask for further drawing while it watches how large pictures are used during their first second in a scene. I therefore run 60 frames before the timed loop, which is two seconds of stepped time. After that nothing in the scene changes: the moves label is left alone and no draw is requested.

A small time alone would not explain itself, so the still benchmark also reports how many timed frames drew, as the difference of getDrawnFrames before and after the loop. Under the director's rules that number should be 0. If it is not, something on the board screen keeps marking the picture as changed, which is exactly the regression worth seeing. I report it as a counter and do not turn it into an error, because a benchmark should show the figure. Microseconds suit this case better than milliseconds.

Two inputs show the difference. With the resources present, frame 30 of a forced run sets "Moves: 1" and frame 60 sets "Moves: 2", before and after the change alike, and each frame is drawn and presented. With CCBoard.png missing, the present function reports "the generated resources are missing" and returns with the surface still allocated. Under the new code the constructor returns with moves_ null, ready() is false, the benchmark reports the same message, and the destructor clears the pointers and frees both SDL objects.

One thing I leave as it is: the forced loop starts timing at its first frame, so it includes loading the pictures and making any stretched copies. At 1280 x 1920 the library will probably choose fewer iterations, and those first frames then weigh more in the mean. Warming up there would change what BM_BoardScreenFrame measures, and keeping its conditions is worth more to me.

No unit test fits this file, but a run can be checked by hand. BM_BoardScreenFrame should appear under its old name with an errors counter of 0, the three sizes should each appear with their width and height, and the still benchmark should show drawn at 0 and a time far below the forced one. A run against an empty resource directory should report the error for each of these benchmarks and exit without a crash. The whole program takes longer than before, since four more cases run with five repetitions each.

@@ -1,5 +1,5 @@
-// Frames of a board screen through the SDL software renderer, and the desktop
-// program's start-up and memory.
+// Frames of a board screen through the SDL software renderer, redrawn at several
+// window sizes and standing still, and the desktop program's start-up and memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,24 +31,26 @@
 
 namespace {
 
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // The board picture scaled by 5/9, 60 marbles in the home points of six seats
-// and a few labels, drawn at 640 x 960 by the software renderer.
-void BM_BoardScreenFrame(benchmark::State& state) {
-  eng::testing::Harness harness(eng::Size(640, 960), eng::Size(640, 960));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGB888);
-  // Draws into the surface's own pixels, so no window is needed and the surface has to outlive
-  // this renderer.
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    // The inner block makes the fonts, the measurer and the engine's renderer go away before the
-    // SDL renderer they were given is destroyed below.
-    eng::sdl::FontLibrary fonts;
-    eng::sdl::SdlTextMeasurer measurer(fonts);
-    eng::Label::setTextMeasurer(&measurer);
-    eng::sdl::SdlRenderer renderer(sdl, fonts);
+// and a few labels, laid out at 640 x 960 and drawn by the software renderer
+// into a frame of the given size in pixels.
+class BoardScreen {
+ public:
+  BoardScreen(int width, int height)
+      : harness_(eng::Size(640, 960), eng::Size(static_cast<float>(width), static_cast<float>(height))),
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)),
+        sdl_(SDL_CreateSoftwareRenderer(surface_.get())),
+        measurer_(fonts_),
+        renderer_(sdl_.get(), fonts_) {
+    eng::Label::setTextMeasurer(&measurer_);
     eng::FileUtils::shared().setResourceRoot(STERN_RESOURCE_DIR);
     eng::FileUtils::shared().setSearchPaths({"both", "all", "sounds"});
-    harness.director()->setRenderer(&renderer);
+    harness_.director()->setRenderer(&renderer_);
 
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
@@ -59,11 +61,8 @@
     }
     eng::Sprite* board = eng::Sprite::create("CCBoard.png");
     // The background above may be missing, but without the board there is no parent for the
-    // marbles, so the run ends with an error instead of timing an emptier screen.
-    if (!board) {
-      state.SkipWithError("the generated resources are missing");
-      return;
-    }
+    // marbles, so the screen stays unfinished and ready() keeps it from being timed.
+    if (!board) return;
     // The marbles are added as children of this sprite, so they take on its scale and toPoint's
     // result is used unscaled, in the board's own coordinates.
     board->setScale(5.0f / 9.0f);
@@ -79,10 +78,10 @@
         board->addChild(m, 2);
       }
     }
-    eng::Label* moves = eng::Label::create("Moves: 0", "Arial-BoldMT", 40);
-    moves->setColor(eng::Color3B{255, 255, 0});
-    moves->setPosition(320, 930);
-    layer->addChild(moves, 4);
+    moves_ = eng::Label::create("Moves: 0", "Arial-BoldMT", 40);
+    moves_->setColor(eng::Color3B{255, 255, 0});
+    moves_->setPosition(320, 930);
+    layer->addChild(moves_, 4);
     const char* names[] = {"Human", "Dull", "Jumper", "Radical", "Rational", "Master"};
     for (int i = 0; i < 6; ++i) {
       eng::Label* l = eng::Label::create(names[i], "Helvetica-Bold", 30);
@@ -92,36 +91,116 @@
       l->setPosition(static_cast<float>(80 + (i % 2) * 480), static_cast<float>(150 + (i / 2) * 300));
       layer->addChild(l, 4);
     }
-    harness.runScene(scene);
-    // Counts from 1 in the loop: frame 30 sets "Moves: 1" and frame 60 "Moves: 2", so one frame in
-    // thirty also carries the cost of a changed text.
-    int frame = 0;
-    for (auto _ : state) {
-      // A move is made about once a second.
-      if (++frame % 30 == 0) moves->setString("Moves: " + std::to_string(frame / 30));
-      harness.director()->setNeedsDraw();  // every frame drawn, as while marbles move
-      // The step is a fixed thirtieth of a second whatever the frame really took, so the amount of
-      // game time per iteration does not depend on the machine.
-      harness.director()->mainLoop(1.0f / 30);
-      // SDL may queue drawing commands until the present, so it belongs inside the timed loop;
-      // otherwise part of the drawing could go unmeasured.
-      SDL_RenderPresent(sdl);
-    }
-    state.counters["errors"] = renderer.errors();
+    harness_.runScene(scene);
+  }
+
+  ~BoardScreen() {
     // The director, the caches and the text measurer are process-wide, while the benchmark library
-    // calls this function several times. Each call therefore takes them down, and does so while
-    // the renderer and measurer they may point to still exist.
-    harness.director()->setRenderer(nullptr);
+    // makes several screens in one process. Each screen therefore takes them down, and does so
+    // while the renderer and measurer they may point to still exist.
+    harness_.director()->setRenderer(nullptr);
     eng::Director::destroyInstance();
     eng::SpriteFrameCache::destroyInstance();
     eng::TextureCache::destroyInstance();
     eng::Label::setTextMeasurer(nullptr);
   }
-  // The renderer goes before the surface because it draws into it.
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
-}
+
+  // False when the board picture could not be read; the screen must not be timed then.
+  bool ready() const { return moves_ != nullptr; }
+
+  void setMoves(int count) { moves_->setString("Moves: " + std::to_string(count)); }
+
+  // A frame as a host runs it: it draws only if the picture changed and is presented only if it
+  // drew.
+  void runFrame() {
+    eng::Director* director = harness_.director();
+    // The step is a fixed thirtieth of a second whatever the frame really took, so the amount of
+    // game time per iteration does not depend on the machine.
+    director->mainLoop(1.0f / 30);
+    // SDL may queue drawing commands until the present, so it belongs to the timed frame;
+    // otherwise part of the drawing could go unmeasured.
+    if (director->frameDrawn()) SDL_RenderPresent(sdl_.get());
+  }
+
+  // A frame that always draws, as while marbles move.
+  void redrawFrame() {
+    harness_.director()->setNeedsDraw();
+    runFrame();
+  }
+
+  unsigned long drawnFrames() const { return harness_.director()->getDrawnFrames(); }
+  int errors() const { return renderer_.errors(); }
+
+ private:
+  // Destroyed from the bottom up: the engine's renderer before the SDL renderer it was given, and
+  // that one before the surface whose pixels it draws into.
+  eng::testing::Harness harness_;
+  std::unique_ptr<SDL_Surface, SdlDeleter> surface_;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> sdl_;
+  eng::sdl::FontLibrary fonts_;
+  eng::sdl::SdlTextMeasurer measurer_;
+  eng::sdl::SdlRenderer renderer_;
+  eng::Label* moves_ = nullptr;  // held by the running scene
+};
+
+// Times frames that all draw, in a frame of the given size.
+void timeRedraws(benchmark::State& state, int width, int height) {
+  BoardScreen screen(width, height);
+  if (!screen.ready()) {
+    state.SkipWithError("the generated resources are missing");
+    return;
+  }
+  // Counts from 1 in the loop: frame 30 sets "Moves: 1" and frame 60 "Moves: 2", so one frame in
+  // thirty also carries the cost of a changed text.
+  int frame = 0;
+  for (auto _ : state) {
+    // A move is made about once a second.
+    if (++frame % 30 == 0) screen.setMoves(frame / 30);
+    screen.redrawFrame();
+  }
+  state.counters["errors"] = screen.errors();
+}
+
+// The board screen at its design size.
+void BM_BoardScreenFrame(benchmark::State& state) { timeRedraws(state, 640, 960); }
 BENCHMARK(BM_BoardScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same in other windows: half and twice the design size, and a landscape one
+// with letterbox on both sides.
+void BM_BoardScreenFrameAtSize(benchmark::State& state) {
+  timeRedraws(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardScreenFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 480})
+    ->Args({1280, 1920})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A board screen on which nothing changes, as while a player thinks.
+void BM_StillBoardScreenFrame(benchmark::State& state) {
+  BoardScreen screen(640, 960);
+  if (!screen.ready()) {
+    state.SkipWithError("the generated resources are missing");
+    return;
+  }
+  // Two seconds untimed: a new scene is drawn at least once, and the renderer may ask for more
+  // drawing while it watches the pictures of the scene's first second.
+  for (int i = 0; i < 60; ++i) screen.runFrame();
+  const unsigned long before = screen.drawnFrames();
+  for (auto _ : state) {
+    screen.runFrame();
+  }
+  // Anything but 0 means that something keeps marking the still picture as changed.
+  state.counters["drawn"] = static_cast<double>(screen.drawnFrames() - before);
+  state.counters["errors"] = screen.errors();
+}
+BENCHMARK(BM_StillBoardScreenFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Runs the program to a screenshot; wall time and the child's peak resident size.
 bool runProgram(const std::vector<std::string>& extra, double* seconds, long* maxRssKb) {
